The path safety tests leave parts of the interface unchecked. Nothing checks the reported type of a file, the identity read from a folder, the cache lookup that works without the disk, or the proxy check for a single path. Grants are tested one at a time, so mixing up the entries of two files would go unnoticed. Please cover these, and sharpen the existing cases for containment, source order, preverified anchors, the media folder, volumes and thumbnails where a near miss could slip through. These checks guard what a project may read, so a regression should fail here first.

These tests are the place where the rules for media sources and cache files are written down as expectations. Several functions of that interface are exercised only indirectly. `fileType` and `cachePath` matter through the results of `validateSource` and `resolveCachePath`, and `folderIdentity` merely fills the fixture's `here`. If one of them changed its meaning, a test might still fail, but it would point at the wrong function, or the change might cancel out and fail nowhere.

Containment is the first place to tighten. The two loops in the test ask only `reachesOutsideOrThroughSymlink`, while `isInsideWithoutSymlinks` gets one path with a trailing slash on the root and one linked root. The comment there says the two functions differ when the root itself is a link, which implies that they are opposites for an ordinary root. I make the loops state that. For `/c/x.mov` the present loop expects false from the first function and asks nothing else. The new loop also expects true from the second. For `/../bc/x.mov`, which leads to the sibling `a/bc`, the answers are true and false.

The other containment question is a link above the root. A project may well live under a linked parent folder, and that must not make all of its files unusable. I reach `a/b` through a link called `above` and expect both functions to accept `c/x.mov` below it. This follows from their contract, which concerns the root and the components below it, and it complements the neighbouring case where the root itself is the link.

`fileType` gets its own test. It must report a link as a link, whether it leads to a folder, to a clip or nowhere, because a caller that saw `Regular` for a linked clip would skip a refusal. A link among the parent folders is followed, so `shortcut/clip.mov` is `Regular`. A missing file has no type at all, which is a different answer from a dangling link. I use `/dev/null` for `Other`, since it needs no setup on the systems this program targets.

`folderIdentity` follows links and carries no content hash, so I compare whole identities. The card must have the same identity after a second clip is written into it and when it is reached through a link. The enclosing folder must have another one, and a folder that does not exist must give nullopt. I leave out renaming the card, because on file systems without stable inodes the identity includes a path, and the result would then depend on where the temporary folder lives.

In the ordered checks, the present cases for `notARegularFile` use a folder called `dir.txt` and a link to a real clip. The folder's name also fails the media check, so a folder with a media extension is the more telling input. I add `dir.mov` with no recorded identity. It must give `notARegularFile` and not `sourcePendingRelink`, which fixes the order of those two checks. A dangling link must give the same kind, because a link is not the same as a file that does not exist yet.

The larger gap is that the two-argument `refusal` helper replaces all grants with one entry. That keeps each case short, but with a single entry a lookup that returned any grant would often pass. A test with three grants in one map closes this: `clip` has the right identity, `moved` has `elsewhere` and `pending` has none. They must give acceptance, `sourceIdentityChanged` and `sourcePendingRelink`, and a fourth file in the same folder must give `notAuthorizedForProject`. All four have the same contents and the same parent, so only the path can tell them apart.

I put two neighbouring rules in the same test. A grant whose path is the card folder must not extend to the clip in it, since grants are looked up by the path of the file. An anchor identifies contents, not a name, so `moved.mov` with the bytes `take one` passes under the clip's anchor while `other.mov` with `take two` is refused, although both lie in the right folder.

The preverified results are keyed by path, yet the present test stores a result only for the clip itself. I record a mismatch for `other` and expect the unchanged clip to be accepted under its full anchor. After the clip is rewritten to `take two`, I record a match for `other` and expect `sourceIdentityChanged`. In both cases the clip has no result of its own, so it has to be hashed on the spot. The existing expectations keep their order and values.

For the authorized media folder, the only accepted file today is directly inside `media`. I add one two levels deeper, which must be accepted as well. The near misses are more important. With `elsewhere` as the identity, `media-old/clip.mov` must give `sourceIdentityChanged`, which a plain comparison of the text `media` at the start would get wrong, and so must `clip.mov` in the project folder. I place these cases before the linked path, because the last expectation relies on the grants that the linked path leaves behind.

The volume test lacks the case where both sides are unknown, which must pass like the cases with one unknown side. I also expect the refusal in the other direction. Today `passes` reduces the outcome to a boolean, so I check the kind once through the grants it leaves: a clip recorded on `1111-AAAA` and found on `2222-BBBB` gives `sourceIdentityChanged`. Finally I set a full anchor of the clip's real contents and expect the same refusal, because matching contents do not excuse a different volume.

For thumbnails I compare `subclipThumbnailName`, once resolved, with `subclipThumbnailPath`, and require an empty name for the ids that the path function refuses. I compare through the resolver instead of spelling out the stored text, since the agreement of the two is what matters.

`cachePath` differs from `resolveCachePath` in that it does not touch the disk. I show that with a project folder that does not exist, for a relative and an absolute stored path. Empty, escaping and foreign paths stay refused by both functions, including one from `nowhere-old`, whose name merely begins like the project's. Then I make the whole cache folder a link. `cachePath` still answers with the path as text, while `resolveCachePath` and `subclipThumbnailPath` refuse it.

The proxy check for a single path gets a separate test. `proxies-old` and a file called `proxies.mov` in the cache must pass, because only a folder named exactly `proxies` counts. For a proxy and for a link to it, I expect the message that belongs to the proxy's own path, which pins down that the message uses the resolved location. The implementation probably builds it with `sourcePathResolvesUnderProxiesCache`, and that is the one expectation I would check first if this test failed. I build the expected text with that same function so that its wording can change freely.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that decide whether a path may be used as a media source or as a cache file. It
- * covers containment without symbolic links, recognizing media by extension, the ordered checks
- * that validateSource applies to a project's grants, volume comparison, and cache path resolution.
+ * covers containment without symbolic links, file types and folder identities, recognizing media by
+ * extension, the ordered checks that validateSource applies to a project's grants, volume
+ * comparison, cache paths with and without a look at the disk, and the refusal of proxies.
  * The fixture builds a temporary folder holding card/clip.mov and a SourceGrants whose project
  * folder is that temporary folder. The refusal helpers turn a thrown Violation into its Kind, so
  * each case reads as a single expectation.
@@ -71,12 +72,15 @@
     folder.link("a/b/c/dangling", "nowhere");
     const QString linked = folder.link("linked", root);
     for (const char *relative : {"/c/x.mov", "/c/missing/deep.mov", "/./out/../c/x.mov"}) {
-        EXPECT_FALSE(reachesOutsideOrThroughSymlink(root + QLatin1String(relative), root));
+        const QString path = root + QLatin1String(relative);
+        EXPECT_FALSE(reachesOutsideOrThroughSymlink(path, root)) << relative;
+        EXPECT_TRUE(isInsideWithoutSymlinks(path, root)) << relative;
     }
     for (const char *relative :
          {"c/x.mov", "", "/..", "/../bc/x.mov", "/out/x.mov", "/c/dangling"}) {
-        EXPECT_TRUE(reachesOutsideOrThroughSymlink(root + QLatin1String(relative), root))
-            << relative;
+        const QString path = root + QLatin1String(relative);
+        EXPECT_TRUE(reachesOutsideOrThroughSymlink(path, root)) << relative;
+        EXPECT_FALSE(isInsideWithoutSymlinks(path, root)) << relative;
     }
     EXPECT_TRUE(
         isInsideWithoutSymlinks(root + QStringLiteral("/c/x.mov"), root + QLatin1Char('/')));
@@ -85,6 +89,37 @@
     EXPECT_FALSE(reachesOutsideOrThroughSymlink(linked + QStringLiteral("/c/x.mov"), linked));
     EXPECT_FALSE(
         isInsideWithoutSymlinks(linked + QStringLiteral("/c/x.mov"), linked + QLatin1Char('/')));
+    // A link above the root concerns neither function.
+    folder.link("above", folder.at("a"));
+    const QString behind = folder.at("above/b");
+    EXPECT_FALSE(reachesOutsideOrThroughSymlink(behind + QStringLiteral("/c/x.mov"), behind));
+    EXPECT_TRUE(isInsideWithoutSymlinks(behind + QStringLiteral("/c/x.mov"), behind));
+}
+
+// A link in the last component is reported as a link, even if it leads nowhere. A link among the
+// parent folders is followed.
+TEST_F(PathSafetyTest, ReportsTheTypeWithoutFollowingAFinalLink) {
+    const QString shortcut = folder.link("shortcut", folder.at("card"));
+    EXPECT_EQ(fileType(clip), FileType::Regular);
+    EXPECT_EQ(fileType(folder.at("card")), FileType::Directory);
+    EXPECT_EQ(fileType(QStringLiteral("/dev/null")), FileType::Other);
+    for (const QString &path :
+         {shortcut, folder.link("link.mov", clip), folder.link("dangling.mov", "nowhere")}) {
+        EXPECT_EQ(fileType(path), FileType::SymbolicLink) << qPrintable(path);
+    }
+    EXPECT_EQ(fileType(shortcut + QStringLiteral("/clip.mov")), FileType::Regular);
+    EXPECT_EQ(fileType(folder.at("card/missing.mov")), std::nullopt);
+}
+
+// The identity belongs to the folder, not to its contents or to the link it is reached through.
+TEST_F(PathSafetyTest, IdentifiesAFolderWhateverLeadsToIt) {
+    const QString shortcut = folder.link("shortcut", folder.at("card"));
+    folder.write("card/second.mov", "take two");
+    EXPECT_EQ(here.contentHash, std::nullopt);
+    EXPECT_EQ(folderIdentity(folder.at("card")), here);
+    EXPECT_EQ(folderIdentity(shortcut), here);
+    EXPECT_NE(folderIdentity(folder.path()), here);
+    EXPECT_EQ(folderIdentity(folder.at("gone")), std::nullopt);
 }
 
 // Only the last extension of the file name counts, compared without regard to case. The files do
@@ -111,6 +146,9 @@
     EXPECT_EQ(refusal(clip), Kind::notAuthorizedForProject);
     EXPECT_EQ(refusal(folder.folder("dir.txt"), here), Kind::notARegularFile);
     EXPECT_EQ(refusal(folder.link("card/link.mov", clip), here), Kind::notARegularFile);
+    // A media extension doesn't help a folder, and a dangling link is not a missing file.
+    EXPECT_EQ(refusal(folder.folder("dir.mov"), std::nullopt), Kind::notARegularFile);
+    EXPECT_EQ(refusal(folder.link("card/dangling.mov", "nowhere"), here), Kind::notARegularFile);
     EXPECT_EQ(refusal(folder.write("card/notes.txt", "x"), std::nullopt), Kind::notMediaFile);
     EXPECT_EQ(refusal(clip, std::nullopt), Kind::sourcePendingRelink);
     EXPECT_EQ(refusal(clip, elsewhere), Kind::sourceIdentityChanged);
@@ -134,6 +172,27 @@
                   .arg(clip));
 }
 
+// With several grants, each file is judged by the entry of its own path. The four files have the
+// same folder and the same contents, so nothing but the path tells them apart.
+TEST_F(PathSafetyTest, JudgesEachSourceByItsOwnGrant) {
+    const QString moved = folder.write("card/moved.mov", "take one");
+    const QString pending = folder.write("card/pending.mov", "take one");
+    const QString unlisted = folder.write("card/unlisted.mov", "take one");
+    grants.authorizedSourcePaths = {{clip, here}, {moved, elsewhere}, {pending, std::nullopt}};
+    EXPECT_EQ(refusal(clip), std::nullopt);
+    EXPECT_EQ(refusal(moved), Kind::sourceIdentityChanged);
+    EXPECT_EQ(refusal(pending), Kind::sourcePendingRelink);
+    EXPECT_EQ(refusal(unlisted), Kind::notAuthorizedForProject);
+    // A grant of the folder is not a grant of the files in it.
+    grants.authorizedSourcePaths = {{folder.at("card"), here}};
+    EXPECT_EQ(refusal(clip), Kind::notAuthorizedForProject);
+    // An anchor stands for contents, so it accepts a copy of the clip and refuses another take.
+    const RootIdentity full = withHash(ContentHasher::makeAnchor(clip));
+    EXPECT_EQ(refusal(moved, full), std::nullopt);
+    EXPECT_EQ(refusal(folder.write("card/other.mov", "take two"), full),
+              Kind::sourceIdentityChanged);
+}
+
 // With a full anchor, the preverified result decides: a recorded mismatch refuses unchanged
 // content and a recorded match accepts rewritten content. With a duplicate key the preverified
 // result is ignored, and the current content is compared instead.
@@ -141,10 +200,16 @@
     using ContentHasher::AnchorVerification;
     const RootIdentity full = withHash(ContentHasher::makeAnchor(clip));
     const RootIdentity bare = withHash(ContentHasher::duplicateKey(clip));
+    // A result for another file says nothing about the clip, which is then hashed on the spot.
+    const QString other = folder.write("card/other.mov", "take one");
+    grants.preverifiedAnchors = {{other, AnchorVerification::mismatches}};
+    EXPECT_EQ(refusal(clip, full), std::nullopt);
     grants.preverifiedAnchors = {{clip, AnchorVerification::mismatches}};
     EXPECT_EQ(refusal(clip, full), Kind::sourceIdentityChanged);
     EXPECT_EQ(refusal(clip, bare), std::nullopt);
     folder.write("card/clip.mov", "take two");
+    grants.preverifiedAnchors = {{other, AnchorVerification::matches}};
+    EXPECT_EQ(refusal(clip, full), Kind::sourceIdentityChanged);
     grants.preverifiedAnchors = {{clip, AnchorVerification::matches}};
     EXPECT_EQ(refusal(clip, full), std::nullopt);
     // The duplicate key no longer matches the rewritten clip, so the clip is refused although
@@ -162,6 +227,12 @@
     EXPECT_EQ(refusal(own, elsewhere), Kind::sourceIdentityChanged);
     grants.mediaRootAuthorized = true;
     EXPECT_EQ(refusal(own, elsewhere), std::nullopt);
+    EXPECT_EQ(refusal(folder.write("media/day/two/clip.mov", "x"), elsewhere), std::nullopt);
+    // Neither a folder whose name only begins with media nor the project folder is tolerated.
+    for (const char *outside : {"media-old/clip.mov", "clip.mov"}) {
+        EXPECT_EQ(refusal(folder.write(outside, "x"), elsewhere), Kind::sourceIdentityChanged)
+            << outside;
+    }
     EXPECT_EQ(refusal(own, std::nullopt), Kind::sourcePendingRelink);
     EXPECT_EQ(refusal(clip, elsewhere), Kind::sourceIdentityChanged);
     EXPECT_EQ(refusal(linked, elsewhere), Kind::sourceIdentityChanged);
@@ -184,6 +255,13 @@
         return !refusal(clip, here);
     };
     EXPECT_TRUE(passes(one, one) && passes(one, std::nullopt) && passes(std::nullopt, two));
+    EXPECT_TRUE(passes(std::nullopt, std::nullopt));
+    EXPECT_FALSE(passes(two, one));
+    EXPECT_FALSE(passes(one, two));
+    // Uses the grants and the live volume left by the line above.
+    EXPECT_EQ(refusal(clip), Kind::sourceIdentityChanged);
+    // Matching contents don't make up for another volume.
+    here.contentHash = ContentHasher::makeAnchor(clip);
     EXPECT_FALSE(passes(one, two));
 }
 
@@ -206,8 +284,56 @@
     // or one wrapped in braces is refused.
     EXPECT_EQ(subclipThumbnailPath(id, project),
               thumbs + QLatin1Char('/') + id.toUpper() + QStringLiteral(".jpg"));
+    EXPECT_EQ(resolved(subclipThumbnailName(id)), subclipThumbnailPath(id, project));
     for (const QString &bad : {QString(), QStringLiteral("../x"), QStringLiteral("{%1}").arg(id)}) {
+        EXPECT_TRUE(subclipThumbnailName(bad).isEmpty()) << qPrintable(bad);
         EXPECT_EQ(subclipThumbnailPath(bad, project), std::nullopt) << qPrintable(bad);
+    }
+}
+
+// cachePath decides by the text alone, so it also answers for a project folder that doesn't exist
+// and for a cache folder that is a link. The functions that look at the disk refuse the link.
+TEST_F(PathSafetyTest, FindsCachePathsWithoutTheDisk) {
+    const QString stored = QStringLiteral("subclip-thumbs/a.jpg");
+    const QString nowhere = folder.at("nowhere");
+    const QString absolute = folder.at("nowhere/.corvane-cache/subclip-thumbs/a.jpg");
+    EXPECT_EQ(cachePath(stored, nowhere), absolute);
+    EXPECT_EQ(cachePath(absolute, nowhere), absolute);
+    // The last path shares the prefix of the project folder, but belongs to its sibling.
+    for (const QString &foreign :
+         {QString(), QStringLiteral("../../etc/x.jpg"), QStringLiteral("/etc/x.jpg"),
+          folder.at("nowhere-old/.corvane-cache/a.jpg")}) {
+        EXPECT_EQ(cachePath(foreign, nowhere), std::nullopt) << qPrintable(foreign);
+        EXPECT_EQ(resolveCachePath(foreign, nowhere), std::nullopt) << qPrintable(foreign);
+    }
+    const QString project = folder.folder("p");
+    folder.write("real-cache/subclip-thumbs/a.jpg", "x");
+    folder.link("p/.corvane-cache", folder.at("real-cache"));
+    EXPECT_EQ(cachePath(stored, project), folder.at("p/.corvane-cache/subclip-thumbs/a.jpg"));
+    EXPECT_EQ(resolveCachePath(stored, project), std::nullopt);
+    const QString id = QStringLiteral("0B6D6A2E-0000-4000-8000-00000000ABCD");
+    EXPECT_EQ(subclipThumbnailPath(id, project), std::nullopt);
+}
+
+// Only a folder named exactly proxies counts, not a name that begins like it. The message is about
+// the resolved path, so a link to a proxy gives the same one as the proxy.
+TEST(ProxyInvariant, ChecksASinglePathByWholeNames) {
+    using ProxyInvariant::assertNotProxySource;
+    const test::TestFolder folder;
+    const QString proxy = folder.write("x/.corvane-cache/proxies/a.mov", "x");
+    for (const char *relative :
+         {"x/a.mov", "x/.corvane-cache/proxies-old/a.mov", "x/.corvane-cache/proxies.mov"}) {
+        EXPECT_NO_THROW(assertNotProxySource(folder.write(relative, "x"))) << relative;
+    }
+    for (const QString &path : {proxy, folder.link("file.mov", proxy)}) {
+        try {
+            assertNotProxySource(path);
+            ADD_FAILURE() << qPrintable(path);
+        } catch (const ProxyInvariant::Violation &violation) {
+            EXPECT_EQ(violation.description(),
+                      ProxyInvariant::Violation::sourcePathResolvesUnderProxiesCache(proxy)
+                          .description());
+        }
     }
 }
 
